The rule cache tests only exercise `GzipReader` through `LoadCachedRules`, so they see whatever rule set comes out and not what the reader returned. A stream cut in half could end as if it were complete, and the tests would still pass. Please cover the reader directly. It should return exactly the compressed text for small and large read buffers, including empty and long texts. A cut stream should yield its clean beginning and then an error. Opening plain text or no bytes should be refused, with the plain-text message matching the one `LoadCachedRules` reports.

The tests around the cache judge decompression only by its effect on a rule set. The truncation test stores half of a compressed text under `cn_whitelist`, loads it, and asks how `last.example` routes. The plain-text test stores `[name=plain]\n10.0.0.0/8\n` under `global` and compares the composed error message. In both cases `LoadCachedRules` stands between the check and `GzipReader`, and it hides part of what the reader promises.

The promise is stated in the header. The gzip header is checked in `Open`, and damage further on is a read error that comes after the bytes that decompressed cleanly. The rule set builder treats a read error as the end of the text and keeps what it built before. A clean end and an error therefore lead to the same set, and `LoadCachedRules` succeeds either way. If the reader returned 0 at the cut instead of an error, `last.example` would still be missing and the fall-back PROXY would still answer.

I therefore want a helper in the test file that opens a compressed string, reads it to the end with a buffer of a chosen size, and returns both the text and the error, if there is one. The text and the error have to be kept together, because the truncation case is about both. A helper that returned a `Result<std::string>` would drop the text whenever an error occurred, and that would lose the clean bytes I need to check. So I use a small struct with a string and an `std::optional<common::Error>`.

The helper also needs to respect the `Read` contract, which allows any number of bytes up to the buffer size and uses 0 for the end of the stream. It must not assume that a read fills the buffer. It appends the returned count and continues until it sees 0 or an error, and it checks that the count never exceeds the buffer size. It copies an error from `Open` into the same field. That does not blur the truncation case, because the check for a non-empty beginning can only pass after a successful `Open`.

For the round trip I choose three texts. An empty text tests a member that holds no data, where the first read should already return 0. The built-in text is the one that is really stored, and at 220 bytes it is short. The long one is 20000 generated names. Each name is at most 20 bytes including its newline, so the whole text is at most 400000 bytes and needs many reads with the smaller buffers.

The buffer sizes are 1, 7, 4096 and `1 << 20`. Size 1 makes every non-empty read return a single byte, which leaves no room for a reader that loses track of its position. Size 7 does not divide 220, so the built-in text cannot be delivered in full buffers alone. Size `1 << 20` is 1048576 bytes, which is larger than the long text, so one read can reach the end of the data and the following one has to report 0. For all of these combinations I expect the original text and no error. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch, while the trace already names the text length and the buffer size.

The truncation test already generates the same kind of names with `std::mt19937 random(7)` in its body. I move that loop into a function that takes the count, and both tests use it. The seed and the format of each name stay the same, so the text that gets cut is the same byte for byte, and the existing expectations keep their basis. The comment there has to be split: the fixed seed is explained at the function, and the reason for needing 20000 names stays in the test.

For the cut stream I keep the half in a variable, so that the cache entry and the direct read use the same bytes. Today those bytes only go into `FileCacheSet`. With the direct read I expect an error, and a text that is a prefix of the original, contains `first.example\n` and does not contain `last.example\n`. I do not pin the exact length, because it depends on how the compressor splits its blocks. I do not pin the message of the read error either, since the header promises that there is an error but does not give its wording.

For refused input, the current check expects `解压规则失败: gzip: invalid header` from `LoadCachedRules`. I open the same plain text directly and require that the prefix `解压规则失败: ` plus the message from `Open` equals the loaded error. This shows that the refusal comes from opening and that its cause is passed on unchanged. I also require that `Open` refuses a string with no bytes. For that case I check only the refusal, because a missing header may reasonably be worded differently from a wrong one.

I considered a case with a flipped byte in the trailing checksum as well. It would test another form of damage, but how the last bytes and the error are split between reads probably depends on the implementation, and I would have to check that first. The cut stream already covers the rule that clean bytes come before the error.

The opening comment of the file describes what the tests check, so it should mention the direct checks of the reader too. The new code uses `std::optional`, `std::string` and `std::move`, so I include their standard headers. No production code changes, and the existing checks all stay in place.

@@ -2,13 +2,18 @@
  * Checks the cache round trip. The built-in text, stored under two configurations, is real gzip
  * and loads into sets that route by each configuration's fall-back. A truncated entry keeps what
  * decompressed before the cut, and a missing or plain-text entry is refused with a composed error.
+ * The gzip reader is also read directly: whole streams at several buffer sizes, a cut one, and input
+ * without a gzip header.
  */
 #include "client/service/core/rule/rule_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "client/service/common/file_cache.h"
 #include "client/service/core/rule/engine.h"
@@ -37,6 +42,37 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
   EXPECT_EQ(pclose(pipe), 0);
   return out;
+}
+
+// `count` names, one per line; the fixed seed keeps them repeatable.
+std::string RandomNames(int count) {
+  std::mt19937 random(7);
+  std::string names;
+  for (int i = 0; i < count; ++i) names += "n" + std::to_string(random()) + ".example\n";
+  return names;
+}
+
+struct Decompressed {
+  std::string text;
+  std::optional<common::Error> error;  // unset when the stream ended cleanly
+};
+
+// What GzipReader makes of `compressed` when it is read up to `buffer_size` bytes at a time.
+Decompressed Decompress(std::string compressed, std::size_t buffer_size) {
+  Decompressed result;
+  auto reader = GzipReader::Open(std::move(compressed));
+  if (!reader.ok()) {
+    result.error = reader.error();
+    return result;
+  }
+  std::string buffer(buffer_size, '\0');
+  for (;;) {
+    auto count = (*reader)->Read(buffer);
+    if (!count.ok()) result.error = count.error();
+    if (!count.ok() || *count == 0) return result;
+    EXPECT_LE(*count, buffer.size());
+    result.text.append(buffer, 0, *count);
+  }
 }
 
 TEST_F(RuleCache, TheGlobalTextIsStoredAsGzipAndRoutesByFallback) {
@@ -69,21 +105,42 @@
 TEST_F(RuleCache, AnEntryCutShortKeepsTheSectionsBeforeTheCut) {
   std::string text =
       "[name=first,rule=DOMAIN,target=REJECT]\nfirst.example\n\n[name=second,rule=DOMAIN,target=REJECT]\n";
-  // The fixed seed keeps the 20000 names repeatable. They make the stream long enough that cutting
-  // it in half keeps the first section and loses the last name.
-  std::mt19937 random(7);
-  for (int i = 0; i < 20000; ++i) text += "n" + std::to_string(random()) + ".example\n";
+  // The 20000 names make the stream long enough that cutting it in half keeps the first section and
+  // loses the last name.
+  text += RandomNames(20000);
   text += "last.example\n";
   auto compressed = GzipCompress(text);
   ASSERT_TRUE(compressed.ok());
-  ASSERT_TRUE(
-      common::FileCacheSet(RuleCacheKey("cn_whitelist"), compressed->substr(0, compressed->size() / 2)).ok());
+  const std::string half = compressed->substr(0, compressed->size() / 2);
+  ASSERT_TRUE(common::FileCacheSet(RuleCacheKey("cn_whitelist"), half).ok());
+
+  // The reader reports the cut, after the bytes that lay before it.
+  const auto cut = Decompress(half, 4096);
+  EXPECT_TRUE(cut.error.has_value());
+  EXPECT_TRUE(text.starts_with(cut.text));
+  EXPECT_NE(cut.text.find("first.example\n"), std::string::npos);
+  EXPECT_EQ(cut.text.find("last.example\n"), std::string::npos);
 
   auto set = LoadCachedRules("cn_whitelist");
   ASSERT_TRUE(set.ok()) << set.error().Message();
   EXPECT_EQ((*set)->Match("first.example"), Target::Reject);
   // last.example lay past the cut, so cn_whitelist's fall-back PROXY answers.
   EXPECT_EQ((*set)->Match("last.example"), Target::Proxy);
+}
+
+TEST_F(RuleCache, TheReaderReturnsTheCompressedTextAtSeveralBufferSizes) {
+  const std::string texts[] = {std::string(), std::string(GlobalRuleText()), RandomNames(20000)};
+  const std::size_t buffer_sizes[] = {1, 7, 4096, 1 << 20};  // the last holds any of the texts whole
+  for (const auto& text : texts) {
+    auto compressed = GzipCompress(text);
+    ASSERT_TRUE(compressed.ok());
+    for (const std::size_t size : buffer_sizes) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, buffer " + std::to_string(size));
+      const auto result = Decompress(*compressed, size);
+      EXPECT_FALSE(result.error.has_value());
+      EXPECT_TRUE(result.text == text);  // EXPECT_EQ would print the long text
+    }
+  }
 }
 
 TEST_F(RuleCache, EntriesThatCannotBeLoaded) {
@@ -97,6 +154,12 @@
   auto plain = LoadCachedRules("global");
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error().Message(), "解压规则失败: gzip: invalid header");
+
+  // Opening is what refuses it, and the loader passes that message on.
+  auto opened = GzipReader::Open("[name=plain]\n10.0.0.0/8\n");
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ("解压规则失败: " + opened.error().Message(), plain.error().Message());
+  EXPECT_FALSE(GzipReader::Open(std::string()).ok());
 }
 
 }  // namespace
